The string helper tests check UTF-8 conversion but not Utf8SequenceLength and IsUtf8Continuation directly. Add coverage of both at the boundaries between ASCII, continuation bytes, two- to four-byte leads and bytes from 0xF8 up, since an off-by-one there would misjudge where characters start.

The comment that opens these tests lists what they cover: conversion in both directions, Replace, SplitLines and ParseDecimal. Utf8SequenceLength and IsUtf8Continuation are not in that list, although virid/Strings.h declares them for general use and states their results. The conversion tests may exercise them indirectly, but that depends on how the conversion is written, so a wrong bound in either function could go unnoticed here.

Both functions classify a single byte, so one table can serve them: each row holds a byte, the expected length and whether the byte continues a sequence. Two separate tests would repeat the same bytes and hide the relation between the answers. For example, both 0x80 and 0xF8 have length 0, but only 0x80 is a continuation byte. I take the first and last byte of each range, because mistakes in masks and comparisons show up there. Nothing is gained by looping over all 256 values, since the expected results would then have to be computed by a second copy of the same logic.

The ranges need some care. 0xC0, 0xC1 and 0xF5 to 0xF7 have the bit pattern of a lead byte, yet they start no valid sequence. The declared contract names only 0xF8 to 0xFF as leading nothing, and does not clearly settle those five values. I therefore start the two-byte leads at 0xC2 and end the four-byte leads at 0xF4, and a short comment says why. The opening comment also has to mention the byte kinds so that it stays accurate.

Today neither 0xBF nor 0xF8 has a direct expectation here. With the table, 0xBF must give length 0 and true, while 0xF8 must give length 0 and false. A length function that returned 4 for everything from 0xF0 up would fail on 0xF8, and a continuation check that only tested the top bit would fail on 0xC2. A failure prints the byte as an integer, because an unsigned char would be streamed as a raw character.

@@ -1,5 +1,5 @@
 /*
- * Tests the string helpers: UTF-8 to wide conversion and back, Replace, SplitLines and
+ * Tests the string helpers: UTF-8 to wide and back, UTF-8 byte kinds, Replace, SplitLines and
  * ParseDecimal. Each test walks a table of inputs and expected results; invalid UTF-8 is checked
  * in one direction only, since its U+FFFD replacements cannot encode back to the same bytes.
  */
@@ -51,6 +51,26 @@
     }
 }
 
+// The first and last byte of each kind. 0xC0, 0xC1 and 0xF5 to 0xF7 are left out: they look like
+// lead bytes but start no valid sequence.
+TEST(Utf8Bytes, LeadBytesGiveTheLengthAndContinuationBytesGiveNone) {
+    struct Case {
+        unsigned char byte;
+        size_t length;
+        bool continues;
+    };
+    const Case cases[] = {
+        {0x00, 1, false}, {0x7F, 1, false}, // ASCII
+        {0x80, 0, true},  {0xBF, 0, true},  // continuation
+        {0xC2, 2, false}, {0xDF, 2, false}, {0xE0, 3, false}, {0xEF, 3, false},
+        {0xF0, 4, false}, {0xF4, 4, false}, {0xF8, 0, false}, {0xFF, 0, false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.length, VIRid::strings::Utf8SequenceLength(test.byte)) << int{test.byte};
+        EXPECT_EQ(test.continues, VIRid::strings::IsUtf8Continuation(test.byte)) << int{test.byte};
+    }
+}
+
 TEST(ReplaceText, ReplacesEveryOccurrenceWithoutRescanning) {
     // Each % becomes %25 once; rescanning the output would replace the new % again and never
     // settle.
